When a module that needs its "Latest" preset has none, start-up stops at the first such module and names only that one. An installation with several missing presets therefore has to be repaired one restart at a time. Start-up should name the modules whose required preset did not load in a single message, each module once, with the link where more than one link is affected. A very long list should stay readable by counting the rest. A single missing module keeps today's text, start-up still fails, and the silent stop for type 19 and simulation behaviour stay as they are.

At present LoadLatestPresets decides about a missing preset inside the member loop. When LoadLatestPreset returns 0 for a member and its type counts as mandatory outside simulation, ShowLatestMissing opens a message box for that one member and the method returns 0 at once. No later member is tried, so nothing is known about it.

For one broken module that is enough. With several it is tedious: the user sees one ID, restores its file, starts again and meets the next ID. The information needed to list them all is cheap to get, because the same loop would reach the other members if it did not leave early.

Take two type 17 modules on link 1 with id 0 and id 2, both without a usable preset. Today the box reads "ID 1  Latest File not found." and the method returns 0, with the second module never mentioned. After the change the box has two lines, "ID 1  Latest File not found." and "ID 3  Latest File not found.", and the method still returns 0.

So I collect the failures in a local vector and report after the loops. Each entry keeps the link, type, id and sid, which is all the message needs. The report and the return 0 go directly before ChooseSelection, so a failed load still leaves the selection unchosen and does not reach CheckOutputResolutions, as today.

The obvious alternative is a separate pass beforehand that only checks whether the files exist. I reject it because LoadLatestPreset returns 0 when a preset is not found, not readable or not accepted, and a file check would only cover the first of these. A module with a damaged file would then pass the check and stop start-up later on its own. Using the loader's own result keeps one definition of "missing".

The next question is what to do with the remaining members once one failure is known. Start-up is going to fail, so loading optional presets or filling in start-up defaults is wasted work and touches records for no benefit. After the first entry I therefore skip members whose preset is not required, and only try the required ones. Some of those will load successfully and change their records, which does not happen today. That is probably harmless because the application ends after a failed start-up, but the exit sequence compares a baud code kept from the loaded presets, so that path deserves a check.

Type 19 has its own rule: a missing preset outside simulation returns 0 without a box. It is not in the mandatory set, so once the list has an entry, a type 19 member is skipped and cannot suppress the pending message. If a type 19 member fails while the list is still empty, the method leaves silently exactly as it does now. I reword the comment there, because the required types no longer end the load at that point.

The condition for a mandatory preset is now needed before the load as well as after it, so I move it into LatestRequired. It keeps the same tests: family 15 without bit 7, and types 17, 18 and 20 by the whole style byte. Style 143 is still required and style 145 still is not. Any nonzero G_SimulationMode makes it return false, so in simulation the list stays empty and the flow continues to ApplyStartupDefaults as before.

The same module can turn up more than once, since the loop walks group members and a module may belong to more than one group. Without care the message would repeat a line, and a single missing module would no longer get its familiar text. AddMissing drops an entry whose link and id are already present. Only for type 20 does it also compare the sid, because only type 20 names the output in the message. Two outputs of a style 143 board would otherwise give two identical lines.

A second ambiguity appears as soon as several modules are listed: IDs are numbered per link, so ID 1 can exist on two links. I prefix "Link n" when the collected entries span more than one link. For example, a type 17 module with id 0 on link 1 and a type 20 output with id 0, sid 1 on link 2 give "Link 1 ID 1  Latest File not found." and "Link 2 ID 1 Sid 2 Latest File not found.". Today only the first failure is reported, as "ID 1  Latest File not found.", with no hint of the link.

I do not add the link when all failures are on one link. That keeps the text for a lone failure identical, including the double space that comes from the "ID %d " format followed by " Latest File not found.". Changing that spacing would be cosmetic, and anything that compares the message would notice it.

The list can get long: with ten links, fifteen module IDs and up to four outputs, a lost mirror folder could produce a box taller than the screen, with its button out of reach. I limit the named entries to 20 and end with a count. With 25 missing entries the box shows 20 lines and then "and 5 more.". With exactly 20 there is no closing count, since total is then equal to shown.

The code needs the vector header for the list and the algorithm header for std::any_of and std::min, so I include both directly. The comments at the top of the file and above the method also need changing: the latter says that a missing preset leaves the remaining members unloaded, which is no longer true for the required ones.

A test should install a dialog answerer and count the requests. One missing type 17 module must give one box with the present text and a return of 0. Two missing modules must give one box with both lines, the same module in two groups must give one line, and two links must bring in the link prefix. A missing optional preset must still lead to defaults and a return of 1 when nothing required is missing, and in simulation no box may appear. A type 19 failure before any other must return 0 without a box, while one that comes after a required failure must not hide the message.

@@ -1,11 +1,14 @@
 // The "Latest" load at start-up: the run-time state of every record reset, every group member's
 // current preset loaded from the mirror (or start-up defaults put in its place), the current
-// selection chosen, then the output check.
+// selection chosen, then the output check. Missing presets that a module cannot do without are
+// collected and reported in one message, which ends start-up.
 #include "startup/latest_presets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "moduledb/groups/group_layout_state.h"
 #include "moduledb/groups/group_member_link.h"
@@ -305,16 +308,59 @@
     }
 }
 
-// The message of a missing "Latest" that stops start-up.
-void ShowLatestMissing(int type, int id, int sid) {
-    // Modules and outputs are counted from 0 in the tables and from 1 in the message, so id 0 is
-    // shown as "ID 1". The output is named for type 20 only.
+// A module, or one output of a type 20 module, whose required "Latest" did not load.
+struct tmissinglatest {
+    int link;
+    int type;
+    int id;
+    int sid;
+};
+
+// The message names this many entries and counts the rest, so that the box fits on the screen.
+constexpr int kMaxMissingLines = 20;
+
+// Whether start-up must stop when a module of this type has no "Latest". Family 15 is tested
+// without bit 7, the other three by the whole style byte. Style 143 (128 + 15) thus requires its
+// preset, while 145 (128 + 17) falls back to the defaults. In simulation nothing is required.
+bool LatestRequired(int type) {
+    if (G_SimulationMode != 0) return false;
+    return (type & 0x7F) == 15 || type == 17 || type == 18 || type == 20;
+}
+
+// Adds an entry unless the message would name the same thing twice: a module can be a member of
+// several groups, and its outputs are told apart for type 20 only.
+void AddMissing(std::vector<tmissinglatest>& missing, const tmissinglatest& entry) {
+    for (const tmissinglatest& e : missing)
+        if (e.link == entry.link && e.id == entry.id && (entry.type != 20 || e.sid == entry.sid)) return;
+    missing.push_back(entry);
+}
+
+// The name of an entry in the message. Modules and outputs are counted from 0 in the tables and
+// from 1 in the message, so id 0 is shown as "ID 1". Links already count from 1.
+std::string MissingName(const tmissinglatest& e, bool withLink) {
     char head[32];
-    if (type == 20)
-        std::snprintf(head, sizeof head, "ID %d Sid %d", id + 1, sid + 1);
+    if (e.type == 20)
+        std::snprintf(head, sizeof head, "ID %d Sid %d", e.id + 1, e.sid + 1);
     else
-        std::snprintf(head, sizeof head, "ID %d ", id + 1);
-    MessageBox(nullptr, std::string(head) + " Latest File not found.", "Error", MB_OK | MB_ICONEXCLAMATION);
+        std::snprintf(head, sizeof head, "ID %d ", e.id + 1);
+    return (withLink ? "Link " + std::to_string(e.link) + " " : std::string()) + head;
+}
+
+// The message of the missing "Latest" presets that stop start-up, one line for each entry. The
+// link is named only when the entries lie on more than one, as the same ID can exist on each.
+void ShowLatestMissing(const std::vector<tmissinglatest>& missing) {
+    const bool severalLinks =
+        std::any_of(missing.begin(), missing.end(),
+                    [&](const tmissinglatest& e) { return e.link != missing.front().link; });
+    const int total = static_cast<int>(missing.size());
+    const int shown = std::min(total, kMaxMissingLines);
+    std::string text;
+    for (int i = 0; i < shown; ++i) {
+        if (i > 0) text += "\n";
+        text += MissingName(missing[i], severalLinks) + " Latest File not found.";
+    }
+    if (total > shown) text += "\nand " + std::to_string(total - shown) + " more.";
+    MessageBox(nullptr, text, "Error", MB_OK | MB_ICONEXCLAMATION);
 }
 
 // Picks the current link, module and output from the first link that has found modules. With one
@@ -356,8 +402,9 @@
 
 } // namespace
 
-// Returns 0 when a required preset is missing, which leaves the remaining members unloaded and the
-// selection unchosen; otherwise 1. The order is fixed: each record is reset before any preset is
+// Returns 0 when a required preset is missing, which leaves the selection unchosen; otherwise 1.
+// After the first missing one only the required presets are still tried, so that one message can
+// report them together. The order is fixed: each record is reset before any preset is
 // loaded, as a later reset would wipe loaded values, and the selection follows the loads because
 // it reads the full-screen flags set during them.
 BOOL CGlimmerlyApp::LoadLatestPresets() {
@@ -394,6 +441,8 @@
             ResetRecord(m);
     SetInitialStateDefaults();
 
+    // The required presets that did not load, on any link; reported after the walk.
+    std::vector<tmissinglatest> missing;
     const int groups = std::min<int>(G_GroupHeader.groupCount, kMaxGroups);
     for (int link = 1; link <= G_LinkScanCount && link < kLinkSlots; ++link) {
         if (!G_ZOLNet[link].IsOnline()) continue;
@@ -410,21 +459,20 @@
                 if (id >= kModuleIDs || sid >= kOutputs) continue;
                 tmodule& m = G_Module[link][id];
                 const int type = m.I_Style;
-                const int family = type & 0x7F;
+                const bool required = LatestRequired(type);
+                // Start-up already fails, so only members that can add to the message matter.
+                if (!missing.empty() && !required) continue;
                 if (type == 17) {
                     m.PresetHeaderLength = 100;
                     m.PresetWindowLength = 112;
                 }
                 if (LoadLatestPreset(link, id, sid)) continue;
-                // Family 15 is tested without bit 7, the other three by the whole style byte.
-                // Style 143 (128 + 15) thus requires its preset, while 145 (128 + 17) falls back
-                // to the defaults. In simulation nothing is required.
-                const bool mandatory = family == 15 || type == 17 || type == 18 || type == 20;
-                if (mandatory && G_SimulationMode == 0) {
-                    ShowLatestMissing(type, id, sid);
-                    return 0;
+                if (required) {
+                    AddMissing(missing, {link, type, id, sid});
+                    continue;
                 }
-                // Type 19 also ends the load here, but without a message box.
+                // A missing type 19 preset ends the load at once and without a message box. The
+                // list is still empty here, so no pending message is lost.
                 if (type == 19 && G_SimulationMode == 0) return 0;
                 ApplyStartupDefaults(link, id, sid);
             }
@@ -434,6 +482,11 @@
         }
     }
 
+    if (!missing.empty()) {
+        ShowLatestMissing(missing);
+        return 0;
+    }
+
     ChooseSelection();
     CheckOutputResolutions();
     return 1;
